When the requested window size is larger than the desktop, for example 1920x1280 on a 1366x768 laptop, the game window still opens at that size, and part of the game and the window's edges end up off the screen. A window that is too large for its display should instead open shrunk to the space that docks and task bars leave free, allowing for its title bar and borders where the platform reports them. It should keep its proportions and be centred in that space. A window that already fits should open at the size requested, as it does today.

`createWindow()` passes the caller's `width` and `height` to SDL, checks the result for null and goes straight on to `SDL_CreateRenderer()`. Nothing between those steps compares the size with the display. The desktop program passes `options.width` and `options.height`, so the size is probably a user setting that may have been chosen on a bigger monitor. The window is resizable, but its edges are hard to grab when they lie outside the screen.

The shrinking needs three facts: the usable bounds of the display, the thickness of the window's decoration, and the current window size. SDL reports the decoration only for an existing window, so I do the work right after the null check and before the renderer is created. Computing a size before `SDL_CreateWindow()` would avoid a possible brief flash at the large size, but it would have to guess the title bar height. Resizing before the renderer exists also means that the renderer starts on a window that already has its final size.

Capping width and height separately would be simpler, but it would change the shape of the picture. The desktop program uses a 480x320 design size with `FIXED_HEIGHT`, where the visible width follows the frame's aspect ratio, so a cap on the width alone would cut off part of the level. I therefore scale both sides by the same ratio, taken from the side that limits more. I compare the cross products in `int64_t` instead of using a floating-point factor, so the limiting side lands exactly on the available length and does not lose a pixel to truncation.

Take a request for 1920x1280 on a display whose usable area is 1366x728, with a title bar of 28 and no other borders. Today the window is created at 1920x1280, and its size is never adjusted to the display. With the new code the available area is 1366x700. The products are 1366 * 1280 = 1748480 and 700 * 1920 = 1344000, so the height limits, and the width becomes 1344000 / 1280 = 1050. The window is set to 1050x700, with its left edge 158 units into the usable area and its client area 28 units below the top.

A request for 960x640 on the same display gives a different path. Both sides are within 1366x700, so the helper returns before it sets a size or a position. The window keeps the size and the `SDL_WINDOWPOS_CENTERED` placement that it gets now. That early return matters, because a normal start should not be moved or resized for no reason.

Several queries can fail, and none of those failures should stop the game from starting. If the display or its usable bounds are unknown, the window stays as it was created. If the border sizes are unavailable, I count them as zero, so the title bar may still stick out on such a platform, but the window is much closer to fitting. An available area of zero or less also leaves the window alone. A very flat window could round its short side down to zero, so I keep both sides at 1 or more.

The frame size needs a matching correction. At present `pw` and `ph` start from the requested `width` and `height`, and these remain in use if `SDL_GetRendererOutputSize()` fails without writing to them. After a shrink those numbers would be wrong, and the scale would be computed for a frame that does not exist. I start from `SDL_GetWindowSize()` instead, and the renderer's output size still replaces it when the query works, which keeps high-DPI displays correct.

A test should open a window larger than the usable bounds and check through `getSDLWindow()` that neither side exceeds them and that the proportions hold within a pixel of rounding. A second case should open a small window and expect the requested size. SDL's dummy video driver could probably serve for both, but the display size it reports still has to be checked.

@@ -3,12 +3,13 @@
  * design points. Both factories finish through setFrameSize(), which, like
  * setDesignResolutionSize(), stores its input and leaves the arithmetic to updateScale(). The
  * conversions use the scale found there, so a new frame size must be set before positions are
- * converted.
+ * converted. A window too large for its display is shrunk before its frame size is taken.
  */
 #include "engine/platform/RenderView.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qe {
@@ -17,6 +18,39 @@
 // Shared by all views and not cleared by a later success, so it is meaningful just after a factory
 // returned null.
 std::string gLastError;
+
+// Shrinks a window that is too large for the usable part of its display, which leaves out docks
+// and task bars, and centers it there. A window that fits is left alone, and so is one whose
+// display cannot be queried.
+void fitWindowToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The window size does not count the title bar and borders. Where SDL cannot tell their
+    // sizes, they are taken as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int availableW = usable.w - left - right;
+    const int availableH = usable.h - top - bottom;
+    if (availableW <= 0 || availableH <= 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= availableW && height <= availableH) return;
+    // Keeps the proportions: 1920x1280 in an available 1366x700 gives 1050x700. Whole numbers
+    // make the limiting side come out exactly.
+    const int64_t byWidth = static_cast<int64_t>(availableW) * height;
+    const int64_t byHeight = static_cast<int64_t>(availableH) * width;
+    if (byWidth < byHeight) {
+        height = std::max(1, static_cast<int>(byWidth / width));
+        width = availableW;
+    } else {
+        width = std::max(1, static_cast<int>(byHeight / height));
+        height = availableH;
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + left + (availableW - width) / 2,
+                          usable.y + top + (availableH - height) / 2);
+}
 } // namespace
 
 const std::string& RenderView::getLastError() { return gLastError; }
@@ -32,6 +66,8 @@
         gLastError = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // Before the renderer exists, so that it starts on a window of the final size.
+    fitWindowToDisplay(window);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
@@ -43,9 +79,11 @@
     auto* view = new RenderView();
     view->_window = window;
     view->_renderer = renderer;
-    // On a high-DPI display the output can have more pixels than the window size asked for, and
-    // the frame size counts output pixels.
-    int pw = width, ph = height;
+    // On a high-DPI display the output can have more pixels than the window size says, and the
+    // frame size counts output pixels. The window size, which may be smaller than the one asked
+    // for, only serves if the output size is not available.
+    int pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &pw, &ph);
     SDL_GetRendererOutputSize(renderer, &pw, &ph);
     view->setFrameSize(static_cast<float>(pw), static_cast<float>(ph));
     view->autorelease();
